The tests for the base scene's setup repeat themselves. The scene names and the sound object's name are spelled out as string literals in several tests. The lookup of the scene driver is written out twice. The checks that there is a single, persistent leaderboard client appear in two tests, in different order. A renamed scene or a changed rule for the client has to be followed through several places, and a missed one can leave the tests disagreeing. State each of these once and have the tests share it. Every existing check must stay at least as strict, and the scenarios must not change.

The fixture registers two scenes, "g2_game_a" and "g2_game_b", and the tests then type those names again whenever they load a scene or move to one. Nothing ties the literal in a test to the one in SetUp. The same holds for "Sound(Clone)", which the first test uses in two counts and one Find, and which the missing-sound test uses in its own count. That last use is the risky one, because it expects 0. If the sound object's name ever changed and this literal were overlooked, the count would still be 0 and the check would pass without proving anything.

The client checks are duplicated in a less obvious way. The first test checks that one GameCenterManagerAndroid exists, that GetInstance returns the remembered pointer, and that its object is persistent. The test without a usable template checks persistence and then the count. Both express one rule, that there is a single client and it is kept, but a reader has to compare the two groups line by line to see that.

I put the two scene names and the sound object's name into the fixture as static constexpr const char* members. SetUp registers the scenes from kSceneA and kSceneB, so registration and use share one definition. LoadSceneNow, GoTo, CountObjectsNamed and GameObject::Find take a const std::string&, so the constants convert exactly as the literals do. I leave "Prefab/Other/Sound" as a literal, because its two uses sit a few lines apart in a single test and a fixture constant would only move it away from its readers.

The driver lookup becomes a small static Driver function, used by GoTo and by the final state check in the missing-sound test. For GoTo("g2_game_b"), the present line calls FindObjectOfType<game::BaseScene>() and sends StartChangeScene("g2_game_b") to the result. The new line does the same through Driver(). The lookup has to run on every call rather than be stored in the fixture, because a scene change replaces the driver and a saved pointer would dangle after the first GoTo.

For the client I add ExpectOneClientKept, which receives the pointer the test already holds. A helper that fetched the client itself would look shorter, but GetInstance makes the client on first use, so fetching first could hide a missing one. If the client had vanished by the end of the first test, the present code counts 0 and fails at the size check. A helper that called GetInstance first would probably count 1 there. I therefore keep the count ahead of the GetInstance comparison and say why in a comment.

In the test without a template, the client comes from GetInstance just before the checks, and the ASSERT_NE against nullptr stays in the test body. It has to stay there, since a fatal assertion inside a void helper returns only from the helper, and the test would go on to call SetUser on a null pointer. That test also gains the comparison with GetInstance. It holds trivially, because the pointer was obtained from the same call with no frame in between. The persistence check now follows the count instead of preceding it, which makes no difference because both are non-fatal EXPECT checks.

One cost is that a failed client check now reports a line inside the helper rather than in the test. With two clients alive, for instance, the size check still reports 2 against 1u, only from a different line. Each of the two client tests calls the helper once and the framework prints the test's name, so the origin stays clear and I see no need for a scoped trace.

No new test is needed, since the cases themselves are the subject. What has to remain pinned is that the sound count is 1 both after the first load and after the a, b, a round trip, that it is 0 without a template, and that the client pointer is the same one at the end. All of those expectations keep their values, as do the step counts of 20 and 30 frames.

@@ -22,17 +22,33 @@
 
 class OrvaneBaseSceneTest : public coretest::CoreFixture {
  protected:
+  static constexpr const char* kSceneA = "g2_game_a";
+  static constexpr const char* kSceneB = "g2_game_b";
+  // What the sound object is called once it is made from its template.
+  static constexpr const char* kSoundObject = "Sound(Clone)";
+
   void SetUp() override {
     CoreFixture::SetUp();
-    for (const char* name : {"g2_game_a", "g2_game_b"})
+    for (const char* name : {kSceneA, kSceneB})
       engine::SceneManager::RegisterScene(
           name, [] { engine::GameObject::Create("SceneDriver")->AddComponent<game::OrvaneBaseScene>(); });
+  }
+
+  // Looked up on every call, since each scene change replaces the driver.
+  static game::BaseScene* Driver() { return engine::FindObjectOfType<game::BaseScene>(); }
+
+  // Checks that client is the only leaderboard client and stays across scene changes.
+  static void ExpectOneClientKept(game::GameCenterManagerAndroid* client) {
+    // Counted before GetInstance is asked, which would make a missing client.
+    EXPECT_EQ(engine::FindObjectsOfType<game::GameCenterManagerAndroid>().size(), 1u);
+    EXPECT_EQ(game::GameCenterManagerAndroid::GetInstance(), client);
+    EXPECT_TRUE(client->gameObject().IsPersistent());
   }
 
   void GoTo(const std::string& scene) {
     // Asks the driver for the change instead of loading directly, so the scene leaves the way the
     // game does, and the new one is active only some frames later.
-    engine::FindObjectOfType<game::BaseScene>()->StartChangeScene(scene);
+    Driver()->StartChangeScene(scene);
     for (int i = 0; i < 60 && engine::SceneManager::GetActiveSceneName() != scene; ++i) Step();
     ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), scene);
   }
@@ -45,8 +61,8 @@
 };
 
 TEST_F(OrvaneBaseSceneTest, EveryGameSceneSharesOneSoundObjectAndOneLeaderboardClient) {
-  world->LoadSceneNow("g2_game_a");
-  ASSERT_EQ(CountObjectsNamed("Sound(Clone)"), 1);
+  world->LoadSceneNow(kSceneA);
+  ASSERT_EQ(CountObjectsNamed(kSoundObject), 1);
   // Kept for the end of the test, where the same pointer must come back: a count of one alone
   // would also fit a client destroyed and made anew.
   game::GameCenterManagerAndroid* client = game::GameCenterManagerAndroid::GetInstance();
@@ -54,31 +70,28 @@
   EXPECT_EQ(client->gameObject().name, "GameManagerCenterAndroid(Clone)") << "made from its template";
   Step(20);
 
-  GoTo("g2_game_b");
+  GoTo(kSceneB);
   Step(20);
   // Going a, b, a runs the setup three times, so a second sound or client would have had two
   // chances to appear.
-  GoTo("g2_game_a");
+  GoTo(kSceneA);
 
-  EXPECT_EQ(CountObjectsNamed("Sound(Clone)"), 1);
-  engine::GameObject* sound = engine::GameObject::Find("Sound(Clone)");
+  EXPECT_EQ(CountObjectsNamed(kSoundObject), 1);
+  engine::GameObject* sound = engine::GameObject::Find(kSoundObject);
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->IsPersistent());
   EXPECT_NE(sound->GetComponent<game::MySound>(), nullptr);
-  EXPECT_EQ(engine::FindObjectsOfType<game::GameCenterManagerAndroid>().size(), 1u);
-  EXPECT_EQ(game::GameCenterManagerAndroid::GetInstance(), client);
-  EXPECT_TRUE(client->gameObject().IsPersistent());
+  ExpectOneClientKept(client);
 }
 
 TEST_F(OrvaneBaseSceneTest, WithoutAUsableTemplateTheClientIsMadeInCodeAndStillKept) {
   RegisterEmptyTemplate(game::GameCenterManagerAndroid::kPrefabPath);
-  world->LoadSceneNow("g2_game_a");
-  GoTo("g2_game_b");
+  world->LoadSceneNow(kSceneA);
+  GoTo(kSceneB);
 
   game::GameCenterManagerAndroid* client = game::GameCenterManagerAndroid::GetInstance();
   ASSERT_NE(client, nullptr);
-  EXPECT_TRUE(client->gameObject().IsPersistent());
-  EXPECT_EQ(engine::FindObjectsOfType<game::GameCenterManagerAndroid>().size(), 1u);
+  ExpectOneClientKept(client);
   // There is no result to check; the call just has to work on a client that was made without its
   // template.
   client->SetUser();
@@ -86,14 +99,14 @@
 
 TEST_F(OrvaneBaseSceneTest, AMissingSoundTemplateIsLoggedAndTheSceneStillRuns) {
   RegisterEmptyTemplate("Prefab/Other/Sound");
-  world->LoadSceneNow("g2_game_a");
+  world->LoadSceneNow(kSceneA);
   Step(30);
 
   // The sound has no replacement made in code, unlike the client: it is simply absent, and the
   // scene still reaches PLAY.
-  EXPECT_EQ(CountObjectsNamed("Sound(Clone)"), 0);
+  EXPECT_EQ(CountObjectsNamed(kSoundObject), 0);
   EXPECT_TRUE(log.Contains("Prefab/Other/Sound"));
-  EXPECT_EQ(engine::FindObjectOfType<game::BaseScene>()->GetSceneState(), game::SceneState::PLAY);
+  EXPECT_EQ(Driver()->GetSceneState(), game::SceneState::PLAY);
 }
 
 }  // namespace
